The statistics group of the settings dialog lets the user choose Open PageRank or Brave Search with an empty key, or SearXNG with no address. OK then stores that choice without a word, so the user gets no hint that the chosen service lacks something it needs. An address without http:// or https:// is reported only after OK is pressed. While the dialog is open, the group should say what the chosen providers still lack, and keep this current as providers and fields change. OK must accept, refuse and store exactly what it does today.

The problem shows in accept(). It reads the SearXNG address, refuses a non-empty one that fails isServiceUrl, and then copies both providers, both keys and the address into m_services. Nothing there compares a provider with the value it depends on. StatisticsServices documents that the Open PageRank API and the Brave Search API each need a key, and that an empty searxngUrl means no instance is named, so the dialog can store a provider that is not ready to work.

A concrete case is Brave Search chosen with three spaces typed as its key. Under the present lines the text is trimmed, m_services.braveKey becomes an empty string, m_services.search becomes SearchProvider::Brave, and the dialog closes without a message. Whatever fetches the statistics later probably fails or gives nothing, far from the place where the user could have corrected the choice. With the change the same values are stored, but from the moment Brave is chosen the group shows "Brave Search needs a key: enter yours or get one."

A second case is SearXNG with the address searx.local. Today the user learns that the address is unusable only by pressing OK, when accept() shows kNotAnAddress and returns. With the change that sentence also stands in the group as soon as the text is there, and it goes away once the text passes isServiceUrl. Pressing OK too early still gives the same warning box and leaves the dialog open.

I consider making accept() refuse a provider without its key, or ask whether to go on. Both change what callers get today: a dialog that closes with the Accepted result would stay open, or an extra question would go through IMessageBox. A user may also want to choose the provider first and fetch the key later. A passive note gives the information at the right moment and takes no choice away, so accept() keeps its two refusals and gains no third.

The note has to judge the values that OK would store, otherwise the two can disagree. If the note tested the raw text, a key of only spaces would count as present although accept() stores it as empty. I therefore move the reading of the five widgets into one helper, servicesInFields, which starts from a StatisticsServices and fills in the providers, the trimmed keys and the trimmed address. Both accept() and the note call it, so the trimming rule stands in one place.

Starting from a copy of m_services matters for accept(). The struct also holds openPageRankUrl, braveUrl and trancoUrl, which no field in this group edits. Today they survive because accept() assigns only five members. When accept() assigns the whole struct instead, they must come from the copy, and they do, because the helper takes its first argument by value and overwrites only the same five members.

Deciding what is missing becomes a function of its own, missingForServices, which takes a StatisticsServices and returns a list of lines. The PageRank provider and the search provider are independent, so two lines can appear together, for example Open PageRank without a key and Brave Search without a key. The search part is a switch over the enumeration that names every provider. SearchProvider::Web needs nothing and adds no line, and neither does the toolbar query.

For SearXNG there are two different situations. An empty address gets its own sentence, because telling the user about the http:// prefix would not explain that an instance is needed in the first place. A non-empty address that fails isServiceUrl gets the existing kNotAnAddress text, so the note and the later warning say the same thing in the same words. The check is the one accept() makes, so the note cannot approve an address that OK then refuses while SearXNG is chosen.

The note speaks only of the chosen providers. An unusable address left behind while another search provider is selected therefore adds no line, although accept() still refuses it with its warning box as it does now. I leave that refusal alone, since the header states it as the dialog's contract. An unused key that is empty is of no interest either, because nothing chosen depends on it.

The label must enter the grid after the buddy loop. That loop calls itemAtPosition(row, 0)->widget() for every row, and the note starts in column 1 of row 5, so column 0 of that row has no item. Had the row existed before the loop, itemAtPosition would return a null pointer and the loop would dereference it. Placing the note after setColumnStretch avoids this and leaves the loop as it is.

Visibility needs some care in Qt. A QLabel without a parent becomes a window of its own when setVisible(true) is called on it, so the first refresh has to come after addWidget, which gives the label the group box as its parent. When nothing is missing the label is hidden rather than left empty, so that it takes no height. The dialog's own layout gains no item, because the label lives inside the group. That matters to the main window, which adds its directory section through offerDirectoryLists.

For the triggers I use currentIndexChanged on both combo boxes and textChanged on the three line edits. I prefer textChanged to textEdited here, because the note should also follow a text set from code. Each refresh reads all five widgets again, so the order in which several signals arrive for one keystroke does not matter, and the last one leaves the right state. The label is the context object of these connections, so they end when it is destroyed.

No new member is possible without touching the header, and none is needed: the label is captured by the lambda, and its object name lets a test find it. Casting a combo box's item data to a provider is now wanted in updateServiceFields() as well as in the helper, so I give it a small template, chosenProvider. With no selection, currentData() is an invalid QVariant and toInt() gives 0, exactly as the present casts do, which means the toolbar query and the web pages.

A test should open the dialog with default services and expect the note to be hidden, then choose Brave Search and expect the key sentence, type spaces and expect it to stay, and type a real key and expect the note to hide. It should check the empty and the malformed SearXNG address, and both missing keys at once as two lines. It should also call accept() with Brave chosen and no key, and expect the Accepted result, no recorded message and unchanged service addresses. I would use isHidden() rather than isVisible(), since the dialog need not be shown.

@@ -5,7 +5,8 @@
  * vertical layout holds, in order, the option grid, the statistics group, the browser group (only
  * when a clearer was given), a spacing and the OK/Cancel box, and offerDirectoryLists relies on
  * that order. Clearing browsing data goes through the injected clearer as soon as the user answers
- * Yes, independently of how the dialog is closed.
+ * Yes, independently of how the dialog is closed. A note at the foot of the statistics group says
+ * what the chosen providers still lack; it only informs and never stops OK.
  */
 #include "app/ui/CSettingsDlg.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -69,6 +71,58 @@
 
 using PageRankProvider = StatisticsServices::PageRankProvider;
 using SearchProvider = StatisticsServices::SearchProvider;
+
+// Lines of the note under the statistics fields, one for each thing a chosen provider lacks. They
+// are converted with fromLatin1 like the help texts.
+constexpr const char* kOpenPageRankKeyMissing = "Open PageRank needs a key: enter yours or get a free one.";
+constexpr const char* kBraveKeyMissing = "Brave Search needs a key: enter yours or get one.";
+constexpr const char* kSearxngUrlMissing = "SearXNG needs the address of an instance of your own.";
+
+// The provider stored as int data in the combo's current item; without a selection the data
+// converts to 0, the first value of the enumeration.
+template <typename Provider> Provider chosenProvider(const QComboBox* box)
+{
+    return static_cast<Provider>(box->currentData().toInt());
+}
+
+// The given services with the values that the statistics fields hold now. Keys and the address are
+// trimmed, so a key of only spaces counts as empty; what has no field is kept as it was given.
+StatisticsServices servicesInFields(StatisticsServices services, const QComboBox* pageRankProvider,
+    const QLineEdit* openPageRankKey, const QComboBox* searchProvider, const QLineEdit* braveKey,
+    const QLineEdit* searxngUrl)
+{
+    services.pageRank = chosenProvider<PageRankProvider>(pageRankProvider);
+    services.openPageRankKey = toStdString(openPageRankKey->text().trimmed());
+    services.search = chosenProvider<SearchProvider>(searchProvider);
+    services.braveKey = toStdString(braveKey->text().trimmed());
+    services.searxngUrl = toStdString(searxngUrl->text().trimmed());
+    return services;
+}
+
+// What the chosen providers still need before they can be asked, one line each; empty when
+// nothing is missing. Values that belong to a provider not chosen are left out.
+QStringList missingForServices(const StatisticsServices& services)
+{
+    QStringList missing;
+    if (services.pageRank == PageRankProvider::OpenPageRank && services.openPageRankKey.empty())
+        missing << QString::fromLatin1(kOpenPageRankKeyMissing);
+    switch (services.search) {
+    case SearchProvider::Web:
+        break;
+    case SearchProvider::Brave:
+        if (services.braveKey.empty())
+            missing << QString::fromLatin1(kBraveKeyMissing);
+        break;
+    case SearchProvider::SearXng:
+        // An unusable address gets the same words as the warning that accept() shows for it.
+        if (services.searxngUrl.empty())
+            missing << QString::fromLatin1(kSearxngUrlMissing);
+        else if (!StatisticsServices::isServiceUrl(services.searxngUrl))
+            missing << QString::fromLatin1(CSettingsDlg::kNotAnAddress);
+        break;
+    }
+    return missing;
+}
 
 // With setOpenExternalLinks the link opens the URL in the system's browser instead of only
 // emitting linkActivated, and TextBrowserInteraction lets the mouse and keyboard follow it.
@@ -263,6 +317,25 @@
         if (auto* label = qobject_cast<QLabel*>(grid->itemAtPosition(row, 0)->widget()))
             label->setBuddy(grid->itemAtPosition(row, 1)->widget());
     grid->setColumnStretch(1, 1);
+
+    // The note has no label in column 0, so its row is added only after the loop above.
+    auto* note = new QLabel;
+    note->setObjectName("missingServicesNote");
+    grid->addWidget(note, 5, 1, 1, 2);
+    const auto refreshNote = [this, note] {
+        const QStringList missing = missingForServices(servicesInFields(m_services, m_pageRankProvider,
+            m_openPageRankKey, m_searchProvider, m_braveKey, m_searxngUrl));
+        note->setText(missing.join(QLatin1Char('\n')));
+        // Hidden, the note takes no room in the group.
+        note->setVisible(!missing.isEmpty());
+    };
+    connect(m_pageRankProvider, &QComboBox::currentIndexChanged, note, refreshNote);
+    connect(m_searchProvider, &QComboBox::currentIndexChanged, note, refreshNote);
+    for (const QLineEdit* field : { m_openPageRankKey, m_braveKey, m_searxngUrl })
+        connect(field, &QLineEdit::textChanged, note, refreshNote);
+    // For the opening values. The grid has given the note its parent by now; without one,
+    // setVisible would open it as a window.
+    refreshNote();
     // The initial setCurrentIndex ran before the connection existed, so the fields are brought in
     // line once here.
     updateServiceFields();
@@ -273,7 +346,7 @@
 // provider is chosen.
 void CSettingsDlg::updateServiceFields()
 {
-    const auto search = static_cast<SearchProvider>(m_searchProvider->currentData().toInt());
+    const auto search = chosenProvider<SearchProvider>(m_searchProvider);
     m_braveKey->setEnabled(search == SearchProvider::Brave);
     m_searxngUrl->setEnabled(search == SearchProvider::SearXng);
 }
@@ -291,19 +364,16 @@
         m_interval->selectAll();
         return;
     }
-    const std::string searxng = toStdString(m_searxngUrl->text().trimmed());
+    const StatisticsServices entered = servicesInFields(
+        m_services, m_pageRankProvider, m_openPageRankKey, m_searchProvider, m_braveKey, m_searxngUrl);
     // An empty address is accepted; any other text must pass isServiceUrl.
-    if (!searxng.empty() && !StatisticsServices::isServiceUrl(searxng)) {
+    if (!entered.searxngUrl.empty() && !StatisticsServices::isServiceUrl(entered.searxngUrl)) {
         m_messages.show(kNotAnAddress, kVanteloCaption, MessageIcon::Warning);
         m_searxngUrl->setFocus();
         return;
     }
-    m_services.pageRank = static_cast<PageRankProvider>(m_pageRankProvider->currentData().toInt());
-    // Keys are stored trimmed, so a key of only spaces is stored as empty.
-    m_services.openPageRankKey = toStdString(m_openPageRankKey->text().trimmed());
-    m_services.search = static_cast<SearchProvider>(m_searchProvider->currentData().toInt());
-    m_services.braveKey = toStdString(m_braveKey->text().trimmed());
-    m_services.searxngUrl = searxng;
+    // A provider without its key is stored as chosen; the note in the group has said so.
+    m_services = entered;
     m_settings.autosave = m_autosave->isChecked();
     m_settings.autosaveMinutes = effectiveAutosaveMinutes(*minutes);
     m_settings.autoUpdate = m_autoUpdate->isChecked();
